What sets the three display paths apart is spread over the display code. Set-up assigns scale, size and top margin separately for each path, drawing and presenting test for the windowed path again, and the lock, draw, unlock and show sequence is written out twice, once for the picture and once for clearing. A change to one path is easy to apply in one place and miss in another. Describe each path in one place and keep the drawing sequence once. The mode order, the platform calls, the stage numbers and the error boxes must stay as they are.

The display has three ways of reaching the screen: full screen at 320 x 200, full screen at a larger size with doubled pixels, and a window on the desktop. They differ in a few facts only: which surface is drawn into, which platform call shows it, how much the picture is scaled, and where the picture starts. Today no single place states those facts.

The surface comes from draw_surface, which compares DisplayPath with PathWindowed. The platform call comes from show_drawn_surface, which makes the same comparison. present_screen makes it a third time to decide which surface to check for loss before the primary. The scale is a variable, PictureScale, assigned in init_display for the two full-screen paths and again in the windowed set-up.

One sign of the drift this invites is already there. The comment on PictureScale says that it is 1, or 2 on the scaled path, yet the windowed set-up also assigns 2. The value is right and the comment is not, because the fact lives in two places and only one of them was described.

The second duplication is the drawing sequence. present_screen and clear_and_flip both lock the drawing surface, give up quietly if the lock fails, call show_surface_error if the lock succeeds but bits is null, draw, unlock, set StageCode, call show_display_error if the unlock failed, and then show the surface. Only two things differ: what is drawn, and the stage number, which is 1 for the picture and 17 for a clear pass.

I want a small table indexed by DisplayPathKind, with the drawing surface, the show function and the scale for each path. plat_dd_flip and plat_dd_blt_to_window both take no arguments and return int32_t, so one function pointer type fits both without a wrapper. The enum values are 0, 1 and 2, so they work directly as an index, in the way DisplayFormat already selects an entry of ScreenConverters.

I considered virtual classes, one per path, but three constant rows do not justify objects and their lifetime. I also considered keeping the helper functions and adding a third one for the scale. That would remove the variable but leave one comparison per helper, so a reader would still have to assemble a path from several functions.

The top margin does not need to be in the table, because it follows from the surface height and the scale: half of what remains after 200 rows times the scale. For a 320 x 200 mode this is (200 - 200) / 2, so 0. For 640 x 400, in either the scaled or the windowed path, it is (400 - 400) / 2, again 0. For 640 x 480 it is (480 - 400) / 2, so 40, which is what the present expression gives. The subtraction is unsigned, but none of the sizes in use is smaller than its scaled picture, so it cannot wrap. One function, set_path, can therefore set the path, the size and the margin together.

The mode lists can merge as well. Today init_display tries ExactModes, then ScaledModes if none was accepted, and infers the path from the list that succeeded. If each mode carries its path, one list of seven is enough. try_modes already takes a pointer and a count, so it needs no change. The order has to stay: 320 x 200 at 32, 24 and 16 bits, then 640 x 400 at 32 and 16, then 640 x 480 at 32 and 16. A display that accepts only 640 x 480 at 16 bits still refuses six modes before the seventh succeeds, and it then gets PathScaled, a scale of 2 and a margin of 40.

For the drawing sequence I prefer a function template that takes the stage number and a callable. Both callers need local state, the screen pointer in one and the row size in the other, so a plain function pointer would force me to pass a context pointer and cast it back. A lambda that captures by reference keeps each body next to its caller and needs no heap storage, which std::function might use.

The order inside that function matters. StageCode is assigned after plat_dd_unlock returns and before the result is tested, so it changes on a successful frame too, and I keep it there. If the unlock of a presented frame fails while plat_dd_release returns 0, the box has to read Error #1 as it does today. For a clear pass the stage is 17, and the hexadecimal text is Error #11. Assigning the stage before the lock would look tidier, but it would change StageCode for a frame whose lock fails.

The failed lock needs care in the other caller. In present_screen it returns, and in clear_and_flip it executes continue, so the pass still counts towards the three. If the shared function simply returns, both results follow: present_screen has nothing left to do, and the loop moves on to its next pass. With a lock that fails on the first pass only, clear_and_flip still makes three lock calls and two show calls, as it does now.

The checks for lost surfaces also collapse. On the windowed path present_screen checks PlatSurfaceOffscreen and then PlatSurfacePrimary; on the other two it checks PlatSurfaceBack and then PlatSurfacePrimary. In both cases the first is the drawing surface, so checking the table's surface and then the primary gives the same calls in the same order. They must stay ahead of the lock, as they are today.

One difference is internal. At present DisplayPath is set to PathFullScreen before any mode is tried, whereas afterwards it is set once a mode is accepted or the windowed set-up begins. Only mode attempts happen in between, and platform.h says that the backends know nothing of the core, so I do not expect this to be noticeable. The size is still set before create_flip_chain runs and before the windowed set-up makes its first platform call. The names that display.h declares keep their types and meaning.

Tests should pin the observable sequence for each path. Using a fake platform, I would check the seven mode attempts in order, then the values of DisplayPath, DisplayWidth and DisplayHeight for 320 x 200, 640 x 400, 640 x 480 and the window. On a 640 x 480 mode with 32-bit pixels and a pitch of 2560 bytes, the picture has to start 102400 bytes into the surface. I would also check a failed lock, a null bits pointer and a failed unlock from both callers, because these now share one sequence and a mistake there would affect both.

@@ -15,20 +15,49 @@
 namespace {
 
 bool DisplayObjectCreated;
-uint32_t PictureScale;       // 1, or 2 on the scaled path
 uint32_t PictureTopRow;      // rows of black above the picture (640 x 480)
 
 const char* const ErrorCaption = "DirectDraw Fail!";
 
+// What sets the display paths apart.
+struct PathTraits {
+  PlatSurface drawSurface;  // where the picture and the clear passes are drawn
+  int32_t (*show)();        // brings the drawn surface to the screen; its result is ignored
+  uint32_t scale;           // every screen pixel becomes a scale x scale block
+};
+
+// Indexed by DisplayPathKind.
+const PathTraits PathTable[3] = {
+    {PlatSurfaceBack, plat_dd_flip, 1},
+    {PlatSurfaceBack, plat_dd_flip, 2},
+    {PlatSurfaceOffscreen, plat_dd_blt_to_window, 2},
+};
+
+// Takes a path with a drawing surface of the given size; the picture is centred vertically.
+void set_path(DisplayPathKind path, uint32_t width, uint32_t height) {
+  DisplayPath = path;
+  DisplayWidth = width;
+  DisplayHeight = height;
+  PictureTopRow = (height - 200 * PathTable[path].scale) / 2;
+}
+
 struct ModeTry {
   uint16_t width, height;
   uint8_t bits;
+  DisplayPathKind path;  // taken when the display accepts the mode
 };
 
 // The 320 x 200 modes come first and are all that a normal display ever sees; the larger ones
 // are a way out for displays that have no 320 x 200 mode at all.
-const ModeTry ExactModes[3] = {{320, 200, 32}, {320, 200, 24}, {320, 200, 16}};
-const ModeTry ScaledModes[4] = {{640, 400, 32}, {640, 400, 16}, {640, 480, 32}, {640, 480, 16}};
+const ModeTry FullScreenModes[7] = {
+    {320, 200, 32, PathFullScreen},
+    {320, 200, 24, PathFullScreen},
+    {320, 200, 16, PathFullScreen},
+    {640, 400, 32, PathScaled},
+    {640, 400, 16, PathScaled},
+    {640, 480, 32, PathScaled},
+    {640, 480, 16, PathScaled},
+};
 
 const ModeTry* try_modes(const ModeTry* modes, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
@@ -36,14 +65,20 @@
   return nullptr;
 }
 
-PlatSurface draw_surface() { return DisplayPath == PathWindowed ? PlatSurfaceOffscreen : PlatSurfaceBack; }
-
-// Flip, or on the windowed path copy the picture into the window; results are ignored.
-void show_drawn_surface() {
-  if (DisplayPath == PathWindowed)
-    plat_dd_blt_to_window();
-  else
-    plat_dd_flip();
+// Locks the path's drawing surface, lets draw(bits, pitch) fill it, unlocks it and shows it.
+// If the lock fails, nothing is drawn or shown. `stage` becomes the StageCode after the unlock.
+template <typename Draw>
+void draw_and_show(uint32_t stage, Draw draw) {
+  const PathTraits& path = PathTable[DisplayPath];
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  if (plat_dd_lock(path.drawSurface, &bits, &pitch) != 0) return;
+  if (!bits) show_surface_error();
+  draw(static_cast<uint8_t*>(bits), pitch);
+  int32_t result = plat_dd_unlock(path.drawSurface);
+  StageCode = stage;
+  if (result != 0) show_display_error();
+  path.show();
 }
 
 void restore_if_lost(PlatSurface surface) {
@@ -70,11 +105,7 @@
 // must be one the converters know. The pixels are doubled here, into an off-screen surface of
 // the window's size, so that the blit copies 1 : 1; a stretching blit may smooth them.
 void create_windowed() {
-  DisplayPath = PathWindowed;
-  DisplayWidth = 640;
-  DisplayHeight = 400;
-  PictureScale = 2;
-  PictureTopRow = 0;
+  set_path(PathWindowed, 640, 400);
   if (plat_dd_set_cooperative_level(PlatDDSCL_NORMAL) != 0) show_display_error();
   if (plat_dd_create_windowed(640, 400, 640, 400) != 0) show_display_error();
   uint32_t modeBits = 0, redMask = 0;
@@ -130,21 +161,9 @@
   if (plat_dd_set_cooperative_level(PlatDDSCL_FULLSCREEN | PlatDDSCL_NOWINDOWCHANGES | PlatDDSCL_EXCLUSIVE) != 0)
     show_display_error();
 
-  DisplayPath = PathFullScreen;
-  PictureScale = 1;
-  PictureTopRow = 0;
-  const ModeTry* mode = try_modes(ExactModes, 3);
-  if (!mode) {
-    mode = try_modes(ScaledModes, 4);
-    if (mode) {
-      DisplayPath = PathScaled;
-      PictureScale = 2;
-      PictureTopRow = (mode->height - 400u) / 2;
-    }
-  }
+  const ModeTry* mode = try_modes(FullScreenModes, 7);
   if (mode) {
-    DisplayWidth = mode->width;
-    DisplayHeight = mode->height;
+    set_path(mode->path, mode->width, mode->height);
     create_flip_chain(mode->bits);
   } else {
     create_windowed();
@@ -153,39 +172,21 @@
 }
 
 void present_screen(const uint32_t* screen) {
-  if (DisplayPath == PathWindowed) {
-    restore_if_lost(PlatSurfaceOffscreen);
-    restore_if_lost(PlatSurfacePrimary);
-  } else {
-    restore_if_lost(PlatSurfaceBack);
-    restore_if_lost(PlatSurfacePrimary);
-  }
-  void* bits = nullptr;
-  int32_t pitch = 0;
-  PlatSurface surface = draw_surface();
-  if (plat_dd_lock(surface, &bits, &pitch) != 0) return;  // this frame is not shown
-  if (!bits) show_surface_error();
-  ScreenConverters[DisplayFormat](screen, static_cast<uint8_t*>(bits) + PictureTopRow * pitch, pitch,
-                                  PictureScale);
-  int32_t result = plat_dd_unlock(surface);
-  StageCode = 1;
-  if (result != 0) show_display_error();
-  show_drawn_surface();
+  const PathTraits& path = PathTable[DisplayPath];
+  restore_if_lost(path.drawSurface);
+  restore_if_lost(PlatSurfacePrimary);
+  // A frame whose lock fails is not shown.
+  draw_and_show(1, [&](uint8_t* bits, int32_t pitch) {
+    ScreenConverters[DisplayFormat](screen, bits + PictureTopRow * pitch, pitch, path.scale);
+  });
 }
 
 void clear_and_flip() {
-  PlatSurface surface = draw_surface();
   uint32_t rowBytes = DisplayWidth * FormatPixelBytes[DisplayFormat];
+  // A pass whose lock fails still counts.
   for (uint32_t pass = 0; pass < 3; ++pass) {
-    void* bits = nullptr;
-    int32_t pitch = 0;
-    if (plat_dd_lock(surface, &bits, &pitch) != 0) continue;  // the pass still counts
-    if (!bits) show_surface_error();
-    uint8_t* row = static_cast<uint8_t*>(bits);
-    for (uint32_t y = 0; y < DisplayHeight; ++y, row += pitch) memset(row, 0, rowBytes);
-    int32_t result = plat_dd_unlock(surface);
-    StageCode = 17;
-    if (result != 0) show_display_error();
-    show_drawn_surface();
+    draw_and_show(17, [&](uint8_t* row, int32_t pitch) {
+      for (uint32_t y = 0; y < DisplayHeight; ++y, row += pitch) memset(row, 0, rowBytes);
+    });
   }
 }
